The forms lists and GIS.txt are kept by hand, yet each must open with a correct count. An administrator who adds an entry and forgets to raise the count gets no sign of it: the new entry just does not appear. Please accept "*" in place of the number, in GIS.txt also as "*,prompt", meaning every entry in the file up to the present limits of 20 forms and 100 providers. In such a file, lines starting with ";" should be remarks, and blank lines before a name should be ignored. Files with a number must read exactly as now.

Both readers take their number of entries from the count line. `leadingCount` matches up to nine digits at the start of the line, limits the value to `most`, and answers 0 when there are no digits. The loops in `ReadFormsList` and `ReadGisList` then run to `wanted`, or stop earlier when the lines run out. A count that is too high does little harm, because the end of the file stops the loop. A count that is too low silently hides whatever stands after the last counted pair.

Take a forms list with the five lines "1", "Site plan", "site.rtf", "Variance", "variance.rtf". Today `wanted` is 1, so only "Site plan" is read and "Variance" is ignored. If the first line is "*", the digits pattern does not match, `wanted` is 0 and no entry is read at all. With the new form, the same file starting with "*" gives two entries, each with its own file name.

I want a marker that cannot change the meaning of a working file. "*" on the count line yields an empty list today, so nobody can be depending on it to offer entries. Ignoring the number and always reading to the end of the file would be simpler, but it would alter existing lists: an administrator may keep spare entries below the counted ones on purpose, and those would suddenly appear. Treating every line without a number as uncounted is also too broad, because a damaged file or one of another kind would then fill the list with its text.

Once a file is no longer counted, it is natural to let the administrator group and annotate it. In a counted file each line has a fixed place, so a blank line or a remark would shift the pairs. For that reason I allow ";" remarks and blank separators only in the "*" form. A counted list goes on through `leadingCount` with its lines untouched, so a form name that happens to begin with ";" still reads there as it does now.

The work splits into two steps that both readers share. `dropRemarks` removes the lines whose first non-blank character is ";". `pairEntries` then rewrites the remaining lines from a given position into strict pairs of a name and its second line, and returns how many pairs there are. After that the existing loops can run unchanged, because they see the same layout that a correctly counted file would have. The alternative is to skip remarks and blanks inside each loop, but that would put the same rules in two places.

The order matters in `ReadGisList`. When line 1 has no comma, the prompt comes from line 2. If remarks were dropped only when the entries are paired, a remark directly under "*" would become the prompt text of the provider box. So I drop remarks after the count line is read and before the prompt is taken. The count line itself starts with "*" after trimming, so it is never dropped, and `next` still points at the right line afterwards.

For example, take GIS.txt with the lines "*", "; county sites", "Choose a map", "", "Parcels" and a link. Today the prompt is "; county sites" and no provider is listed. Under the new lines the remark goes first, the prompt becomes "Choose a map", the blank line is skipped, and "Parcels" is listed with its link. With "*,Choose a map" on line 1, the part before the comma is "*" and the prompt is taken from the same line, as it is for a number.

Blank lines need one distinction. A blank line where a name is due is only a separator, but a blank line directly after a name is that entry's empty second line. If `pairEntries` skipped blanks there too, an entry whose link is still missing would take the next entry's name as its link, and every later pair would be wrong. A name on the very last line gets an empty second line through `lines->value(i + 1)`, so the result does not depend on whether the file ends with a line break.

This does make a nameless entry behave differently in the two forms. The GIS loop reads a blank name together with its link and skips both, which keeps the following names aligned. In an uncounted list the blank is a separator, so the line below it is read as a name. That follows from allowing blank separators, and the comment in the loop should say that its rule concerns counted lists.

The limits stay in force. `pairEntries` stops at `most`, which is `kMaxForms` or `kMaxProviders`, so an uncounted list cannot run past 20 forms or 100 providers. This matters because the entries go into fixed arrays: `gisLinks` is declared with 101 slots, with 1 to 100 in use. Remarks and blank separators do not use up any of the limit, since only completed pairs are counted.

Callers need no change. The case window and the review window fill their provider box through `LoadGisProviders`, and the review window reads its forms with `ReadFormsList`; both get the same structures as before. The only new dependency is `<algorithm>`, for `std::remove_if`.

Tests should pin down a forms list and a GIS list starting with "*", the GIS prompt both after the comma and on line 2 below a remark, and a remark standing between a name and its second line. They should also cover a name with an empty second line followed by a complete entry, a last name without a second line, and a file with more entries than the limit. Finally, a counted file holding a ";" line and a blank name should still give what it gives now, and so should a count line such as "abc", which reads as 0.

@@ -9,11 +9,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // A list of a hundred entries is a few kilobytes: a file far larger is not a list.
 constexpr qint64 kMaxBytes = 1 << 20;
 constexpr int kMaxLine = 2048;
 constexpr int kMaxForms = 20, kMaxProviders = 100;
+
+// The uncounted form of a list: "*" stands where the count would, and the entries run to
+// the end of the file (or to the most a list takes). Such a file may hold remarks, and
+// blank lines before a name:
+//   *,Choose a map
+//   ; county sites
+//   Parcels
+//   <link>
+//
+//   Flood zones
+//   <link>
+// In a counted list a line starting with ";" and a blank line are lines like any other.
+constexpr QLatin1Char kUncounted('*'), kRemark(';');
 
 // The lines of a text file, or false for a missing, unreadable or binary file.
 bool readLines(const QString& path, QStringList* lines) {
@@ -28,11 +43,41 @@
   return true;
 }
 
+// Whether the count of a list is the mark of the uncounted form (blanks around it allowed).
+bool isUncounted(const QString& count) {
+  const QString text = count.trimmed();
+  return text.size() == 1 && text.startsWith(kUncounted);
+}
+
+bool isRemark(const QString& line) { return line.trimmed().startsWith(kRemark); }
+
+// Takes the remarks out of the lines of an uncounted list.
+void dropRemarks(QStringList* lines) {
+  lines->erase(std::remove_if(lines->begin(), lines->end(), isRemark), lines->end());
+}
+
 // The number a count line starts with (leading blanks allowed); 0 when none.
 int leadingCount(const QString& line, int most) {
   static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,9})"));
   const QRegularExpressionMatch m = digits.match(line);
   return m.hasMatch() ? qMin(m.captured(1).toInt(), most) : 0;
+}
+
+// Brings the lines of an uncounted list from `first` on into pairs of a name and its
+// second line, as a counted list has them, and gives the number of pairs (at most `most`).
+int pairEntries(QStringList* lines, int first, int most) {
+  QStringList kept = lines->mid(0, first);
+  int entries = 0;
+  for (int i = first; i < lines->size() && entries < most; ++i) {
+    if (lines->at(i).trimmed().isEmpty()) continue;
+    // The line after a name is its own even when blank: the next name must not become
+    // its link. A name on the last line gets an empty one.
+    kept << lines->at(i) << lines->value(i + 1);
+    ++i;
+    ++entries;
+  }
+  *lines = kept;
+  return entries;
 }
 }  // namespace
 
@@ -43,7 +88,9 @@
   if (!readLines(path, &lines)) return list;
   list.found = true;
   int next = 1;
-  const int wanted = leadingCount(lines.value(0), kMaxForms);
+  const bool uncounted = isUncounted(lines.value(0));
+  if (uncounted) dropRemarks(&lines);
+  const int wanted = uncounted ? pairEntries(&lines, next, kMaxForms) : leadingCount(lines.value(0), kMaxForms);
   for (int i = 1; i <= wanted && next + 1 < lines.size(); ++i) {
     const QString name = lines.at(next++).left(kMaxLine);
     const QString file = lines.at(next++).left(kMaxLine).trimmed();
@@ -78,13 +125,18 @@
   const auto readLine = [&]() { return next < lines.size() ? lines.at(next++).left(kMaxLine) : QString(); };
   const QString first = readLine();
   const int comma = first.indexOf(QLatin1Char(','));
+  const QString count = first.left(comma >= 0 ? comma : first.size());
+  const bool uncounted = isUncounted(count);
+  // Before the prompt is read, so that a remark on line 2 is not taken for it.
+  if (uncounted) dropRemarks(&lines);
   list.prompt = comma >= 0 ? first.mid(comma + 1).trimmed() : readLine().trimmed();
-  const int wanted = leadingCount(first.left(comma >= 0 ? comma : first.size()), kMaxProviders);
+  const int wanted = uncounted ? pairEntries(&lines, next, kMaxProviders) : leadingCount(count, kMaxProviders);
   int entry = 0;
   for (int i = 1; i <= wanted && next < lines.size(); ++i) {
     const QString name = readLine();
     const QString link = readLine().trimmed();
-    // A nameless entry goes with its link, so each name keeps its own link.
+    // A nameless entry of a counted list goes with its link, so each name keeps its own
+    // link. (An uncounted list has none: there a blank line before a name only separates.)
     if (name.trimmed().isEmpty()) continue;
     gisLinks[++entry] = link;
     list.names << name;
